When a paste test fails, the report is hard to act on. It shows the produced events run together on one line, although pasted text and paths may contain spaces, and it does not show the pasted text or the drop point. If a fixture file cannot be written, the setup says nothing, and the failure appears later as a wrong event. A failed comparison should state the paste, whether it was cut, the drop point, the expected events and each produced event separately. A setup failure should name its cause. What the tests accept must stay the same.

The comparisons here go through `Events`, which describes what `PasteEvents` returns and joins the descriptions with single spaces. The tests then compare that string with `EXPECT_EQ`. This is a good check, because it fixes order and count together, but it makes a poor failure report. Googletest prints the source expression and the two strings, so for `Events({row.text, true})` the reader sees the name `row.text` and not the text that was pasted. The drop point is missing from the report as well, although it decides whether a drop can happen.

The joining also hides where one event ends. `Describe` writes a text paste as "text " followed by its content, and that content may hold spaces. A single text event with the content "1 notice x" and a text event "1" followed by a notice "x" both read "text 1 notice x". When a comparison fails, the question is usually which event is missing or extra, and the joined line cannot always answer it.

The second weak spot is `SetUp`. It writes a.txt and b.txt through a temporary `std::ofstream` and never looks at the stream's state. `PasteEvents` drops only paths of existing files and sends other text to the focus. If a file is not created, the test that expects "drop ... at 3,4" therefore probably gets a "text ..." event instead. That looks like a fault in the paste code, while the real cause is a full or read-only disk. The check for an empty folder path does stop the test, but it reports only that `m_directory.Path().empty()` was true.

I replace `Events` with `Gives`, a helper that takes the expected string and returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_EQ` inside, but then each failure carries the line number of the helper and not of the failing expectation. Streaming extra text after each `EXPECT_EQ` would keep the line, but the paste and the drop point would have to be repeated at each call. With an `AssertionResult` the call site keeps its line, and the message is built in one place from the values that were really used.

The comparison itself does not change: `Gives` builds the same joined string and succeeds only when it equals `expected`. Alongside it, the loop collects the same descriptions one to a line for the message. The two-event ambiguity therefore remains in the comparison, but it is visible in a failure report. For the paste I use `EventDescriber` directly, since it already has an overload for `PastedText` that writes "paste " or "cut paste " and spells control bytes out. A carriage return between two paths then reads `\x0d` and does not disturb the terminal.

Take the paste "2*3" and suppose that `PasteEvents` wrongly returned no events. Today the report shows an empty string against "text 2*3". With `Gives` it shows "paste 2*3", the drop point 3,4, the expected "text 2*3" and the words "no events". For the case with `std::nullopt`, a path wrongly sent as text is reported with the drop point "none" and the text event on its own line, so the broken rule can be recognised from the message.

In `SetUp` I give each stream a name and close it before I test `good()`. The order matters: four bytes most likely sit in the buffer until the close, so a test straight after the insertion could miss a failed write. `ASSERT_TRUE` returns from `SetUp` at the first file that fails, and googletest then skips the test body, so the misleading event comparison never runs. The message carries the full path.

The empty case needs some care, because an empty expectation is legitimate here. The message prints "no events" when the list is empty, so that it does not end in a blank. The existing expectations already pin the behaviour down, and they keep their inputs and expected strings. The wording of the message is best checked by altering one expected value for a moment and reading the result.

@@ -23,18 +23,36 @@
   void SetUp() override {
     // With an empty folder path, Path would give bare names and the files would land in the
     // working directory.
-    ASSERT_FALSE(m_directory.Path().empty());
-    for (const char* name : {"a.txt", "b.txt"}) std::ofstream(Path(name)) << "1+1\n";
+    ASSERT_FALSE(m_directory.Path().empty()) << "the temporary folder could not be made";
+    for (const char* name : {"a.txt", "b.txt"}) {
+      std::ofstream file(Path(name));
+      file << "1+1\n";
+      // Closed first, since a buffered write may fail only here. The path of a missing file counts
+      // as text, which would look like a fault in PasteEvents.
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << Path(name);
+    }
   }
   std::string Path(const std::string& name) const { return (m_directory.Path() / name).string(); }
 
-  // Joins the described events with single spaces, so order and count are checked too; no events
-  // give an empty string.
-  static std::string Events(const terminal::PastedText& paste, std::optional<POINT> dropPoint = POINT{3, 4}) {
+  // Succeeds when the described events, joined with single spaces, are `expected`, so order and
+  // count are checked too; no events give an empty string. Pasted text and paths may hold spaces
+  // themselves, so a failure lists the events one to a line, after the paste and the drop point
+  // that gave them.
+  static testing::AssertionResult Gives(const terminal::PastedText& paste, const std::string& expected,
+                                        std::optional<POINT> dropPoint = POINT{3, 4}) {
     std::string described;
-    for (const platform::InputEvent& event : terminal::PasteEvents(paste, [&] { return dropPoint; }))
-      described += (described.empty() ? "" : " ") + Describe(event);
-    return described;
+    std::string listed;
+    for (const platform::InputEvent& event : terminal::PasteEvents(paste, [&] { return dropPoint; })) {
+      const std::string description = Describe(event);
+      described += (described.empty() ? "" : " ") + description;
+      listed += "\n    " + description;
+    }
+    if (described == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EventDescriber{}(paste)
+                                       << "\n  drop point: " << (dropPoint ? Point(*dropPoint) : "none")
+                                       << "\n  expected: " << expected
+                                       << "\n  given: " << (listed.empty() ? "no events" : listed);
   }
 
   TemporaryFolder m_directory;
@@ -42,11 +60,12 @@
 
 // Text goes to the focus whole: the focus takes it up to its first line break.
 TEST_F(PasteEventsTest, TextGoesToTheFocusAndPathsAreDropped) {
-  EXPECT_EQ(Events({"2*3"}), "text 2*3");
-  EXPECT_EQ(Events({"3+3\n4+4\r5+5"}), "text 3+3\\x0a4+4\\x0d5+5");
-  EXPECT_EQ(Events({Path("a.txt") + "\r" + Path("b.txt")}), "drop " + Path("a.txt") + " " + Path("b.txt") + " at 3,4");
+  EXPECT_TRUE(Gives({"2*3"}, "text 2*3"));
+  EXPECT_TRUE(Gives({"3+3\n4+4\r5+5"}, "text 3+3\\x0a4+4\\x0d5+5"));
+  EXPECT_TRUE(Gives({Path("a.txt") + "\r" + Path("b.txt")},
+                    "drop " + Path("a.txt") + " " + Path("b.txt") + " at 3,4"));
   // Without a drop point the path is not sent as text instead: nothing happens.
-  EXPECT_EQ(Events({Path("a.txt")}, std::nullopt), "");
+  EXPECT_TRUE(Gives({Path("a.txt")}, "", std::nullopt));
 }
 
 // A cut paste ends at its last break; the user hears of it when the cut cost what would be taken.
@@ -71,7 +90,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     // The second value marks the paste as cut.
-    EXPECT_EQ(Events({row.text, true}), row.events);
+    EXPECT_TRUE(Gives({row.text, true}, row.events));
   }
 }
 
